The TGA reader uses only one of the image descriptor's ordering bits, the one that says whether the first row is the top. Files can also mark their rows as stored right to left, or interleaved two-way or four-way. Today such a picture loads successfully but comes out mirrored or with its rows shuffled, so a tool gets a wrong image and no sign of it. Both markings should be honoured, alone or combined, for uncompressed and run-length files at 24 and 32 bits. Files with neither marking must load exactly as they do now.

The reader takes byte 17 of the header, the image descriptor, and tests a single bit of it with `kTgaTopToBottom`. The result, `topDown`, is the only thing that influences where a stored pixel ends up. The descriptor has more to say about ordering than that: bit 0x10 means that each row starts with its right-most pixel, and the two bits under 0xC0 describe row interleaving. The present lines neither use nor refuse those bits.

The effect is a silent wrong answer. The pixel loop puts stored row `r` at picture row `r` or `height - 1 - r`, and stored pixel `x` at column `x`. For a right-to-left file that gives a mirrored picture, and for an interleaved file it gives shuffled rows. In both cases the parse succeeds, because the amount of data is exactly what the size check expects.

One small input shows the mirroring. Take an uncompressed 24-bit picture of 3 by 1 pixels with descriptor 0x30, so it is top-down and right to left, whose stored pixels have the blue values 1, 2 and 3. The present loop writes them to columns 0, 1 and 2, so the row reads 1, 2, 3. The file means that the first stored pixel is the right-most one, so the row should read 3, 2, 1, and that is what the new code produces.

Interleaving needs a slightly larger example. With five rows and descriptor 0x60, top-down and two-way, the file stores lines 0, 2 and 4 first and then lines 1 and 3. The present loop places the five stored rows at 0, 1, 2, 3, 4. The new loop places them at 0, 2, 4, 1, 3. With four-way interleaving, descriptor 0xA0, the same height gives 0, 4, 1, 2, 3.

Interleaving combines with the vertical origin, and I have to pick the order of the two steps. I treat interleaving as counting lines from the file's own first row, and only then turn the line into a picture row through `topDown`. So a five-row file with descriptor 0x40 places its stored rows at 4, 2, 0, 3, 1. This is the natural reading, because the origin bit says where line 0 lies and the interleave bits say in which order the lines follow.

For the row order I use two nested loops, an outer one over the passes and an inner one that starts at the pass number and advances by the number of passes. An ordinary file has one pass, and the loops then reduce to the present sequence of 0 up to `height - 1`. The alternative is a formula that computes the line from the stored row's index, but it has to deal with heights that do not divide evenly by the number of passes. The loops handle that case without any special code.

Short pictures work for the same reason. With four passes and a height of 2, passes 0 and 1 each read one row, and passes 2 and 3 find their starting line already at or beyond the height and read nothing. Each line is visited exactly once whatever the height, so the number of rows read from the body stays equal to `height`.

For right-to-left rows I decode the row in stored order and then call `std::reverse` on it. The other candidate is to pass a direction into the row readers and write backwards from the end. That would spread the ordering question into the packet code, where the remaining width is also compared with the packet length. Reversing a finished row costs one more pass over memory, only for files that carry the bit, and `ReadPackedRow` keeps its logic as it is.

This also keeps the run-length rule simple. A packet belongs to the row as stored, so the check that it does not cross the row is the same in either direction. With interleaving, the row that follows in the file is no longer the next row of the picture, so the comment on `ReadPackedRow` has to speak of the next stored row. I give uncompressed rows a function of their own, `ReadPlainRow`, so that the loop picks one of two readers with the same parameters and handles the ordering once for both.

`ParseTga` already mixes header decoding, the size check and the pixel loop, and two more facts from the header would make that worse. I therefore move the header decoding into `ReadHeader`, which fills a `TgaHeader` with the dimensions, the bytes per pixel, the row encoding, the ordering and the start of the body. The tests on map type, image type, depth, dimensions and body start keep their conditions and their order. `ParseTga` then works from the checked result.

The check on the least body size needs no new case. Neither marking changes how many pixels are stored or how many packets a row needs at minimum, so `least` is the same product as before, selected by `header.packed` instead of by comparing `type`. It still runs before the picture is allocated. The finished picture is still moved into `*image` only after the last row has been read, so a file that ends early leaves the caller's image alone.

One value of the interleave bits is left over: both set, 0xC0, which is reserved and defines no order. I read it as a single pass, which is how the present loop treats it. Refusing it would be defensible, but it would turn a file that loads now into a failure, and the documentation in `tga.h` lists the reasons for returning 0 without naming that one. The new constants sit beside the reader because this change stays within the reader, although `kTgaTopToBottom` comes from the shared format constants and they could join it there later.

For callers, the signatures and return values do not change. The tests save 32-bit and 24-bit pictures and load them again, and those round trips should be unaffected, since the writer probably sets neither marking; that is worth a quick check. The fuzz target also goes through `ParseTgaImage`, so it will exercise the new orderings on its own. Only pictures that carry one of these bits load differently.

Tests should pin the exact positions, with a different colour for every pixel so that a wrong order cannot pass. I would cover a right-to-left row in uncompressed and run-length form, and two-way and four-way files of five rows with both vertical origins. One file should combine interleaving with right-to-left, and one four-way file should have just two rows. A truncated interleaved file should return 0 and leave the image untouched, and a file with neither marking should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "graphics/pictures/tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,24 @@
 
 using namespace formats;
 
+// The other ordering bits of the image descriptor, beside kTgaTopToBottom.
+constexpr int kTgaRightToLeft = 0x10;     // each row starts with its right-most pixel
+constexpr int kTgaInterleaveMask = 0xC0;  // rows stored in passes; 0 and 0xC0 (reserved): one
+constexpr int kTgaInterleaveTwo = 0x40;   // every second row from row 0, then from row 1
+constexpr int kTgaInterleaveFour = 0x80;  // every fourth row from row 0, then from 1, 2 and 3
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the reader needs from a header that passed its checks.
+struct TgaHeader {
+  int32_t width = 0, height = 0;
+  int bytesPerPixel = 0;
+  bool packed = false;       // run-length rows
+  bool topDown = false;      // line 0 is the top row of the picture, else the bottom one
+  bool rightToLeft = false;  // the first pixel of a stored row is the right-most one
+  int32_t passes = 1;        // 2 or 4 when the rows are interleaved
+  size_t bodyStart = 0;      // offset of the first pixel or packet
+};
 
 // Reads pixels from a byte range that it never leaves; any read past the end fails the file.
 struct Reader {
@@ -36,7 +54,8 @@
   }
 };
 
-// One row of a run-length file: packets never carry on into the next row.
+// One row of a run-length file, its pixels in stored order: packets never carry on into the
+// next stored row.
 bool ReadPackedRow(Reader* in, uint32_t* row, int32_t width) {
   for (int32_t x = 0; x < width;) {
     uint8_t packet = 0;
@@ -55,35 +74,62 @@
   return true;
 }
 
-bool ParseTga(const uint8_t* bytes, size_t size, ImageBuffer* image) {
+// One row of an uncompressed file, its pixels in stored order.
+bool ReadPlainRow(Reader* in, uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    if (!in->Pixel(&row[x])) return false;
+  return true;
+}
+
+// false for a kind of file that is not supported, or when the body would start past the end.
+bool ReadHeader(const uint8_t* bytes, size_t size, TgaHeader* header) {
   if (size < static_cast<size_t>(kTgaHeaderSize)) return false;
   const uint8_t idLength = bytes[0], mapType = bytes[1], type = bytes[2];
   const int32_t width = U16(bytes + 12), height = U16(bytes + 14);
   const int depth = bytes[16];
-  const bool topDown = (bytes[17] & kTgaTopToBottom) != 0;
+  const int descriptor = bytes[17], interleave = descriptor & kTgaInterleaveMask;
   if (mapType != 0 || (type != kTgaTypeTrueColour && type != kTgaTypeRunLength)) return false;
   if ((depth != 24 && depth != 32) || width < 1 || height < 1) return false;
   const size_t bodyStart = static_cast<size_t>(kTgaHeaderSize) + idLength;
   if (bodyStart > size) return false;
-  const int bpp = depth / 8;
-  const uint64_t body = size - bodyStart, pixels = static_cast<uint64_t>(width) * height;
+  header->width = width;
+  header->height = height;
+  header->bytesPerPixel = depth / 8;
+  header->packed = type == kTgaTypeRunLength;
+  header->topDown = (descriptor & kTgaTopToBottom) != 0;
+  header->rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+  header->passes = interleave == kTgaInterleaveTwo ? 2 : interleave == kTgaInterleaveFour ? 4 : 1;
+  header->bodyStart = bodyStart;
+  return true;
+}
+
+bool ParseTga(const uint8_t* bytes, size_t size, ImageBuffer* image) {
+  TgaHeader header;
+  if (!ReadHeader(bytes, size, &header)) return false;
+  const int32_t width = header.width, height = header.height;
+  const int bpp = header.bytesPerPixel;
+  const uint64_t body = size - header.bodyStart;
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // The least the body can hold, checked before the picture is allocated: every pixel stored,
   // or for run-length rows one packet of one pixel per 128 pixels of each row.
-  const uint64_t least = type == kTgaTypeTrueColour
-                             ? pixels * bpp
-                             : static_cast<uint64_t>((width + 127) / 128) * height * (1 + bpp);
+  const uint64_t least = header.packed
+                             ? static_cast<uint64_t>((width + 127) / 128) * height * (1 + bpp)
+                             : pixels * bpp;
   if (body < least) return false;
   ImageBuffer picture;
   if (!CreateImageBuffer32(&picture, width, height)) return false;
   auto* words = reinterpret_cast<uint32_t*>(picture.Pixels);
-  Reader in{bytes + bodyStart, bytes + size, bpp};
-  for (int32_t r = 0; r < height; ++r) {
-    uint32_t* row = words + static_cast<size_t>(topDown ? r : height - 1 - r) * width;
-    if (type == kTgaTypeRunLength) {
-      if (!ReadPackedRow(&in, row, width)) return false;
-    } else {
-      for (int32_t x = 0; x < width; ++x)
-        if (!in.Pixel(&row[x])) return false;
+  Reader in{bytes + header.bodyStart, bytes + size, bpp};
+  // Lines count from the file's first row; interleaving orders the lines, then topDown says
+  // which picture row a line is. A pass that starts past the last line is empty.
+  for (int32_t pass = 0; pass < header.passes; ++pass) {
+    for (int32_t line = pass; line < height; line += header.passes) {
+      const int32_t y = header.topDown ? line : height - 1 - line;
+      uint32_t* row = words + static_cast<size_t>(y) * width;
+      const bool whole = header.packed ? ReadPackedRow(&in, row, width)
+                                       : ReadPlainRow(&in, row, width);
+      if (!whole) return false;
+      if (header.rightToLeft) std::reverse(row, row + width);
     }
   }
   *image = std::move(picture);
